The fuzz target for the broker's records only states properties about two readings agreeing: the other form of a payload, or its keys reordered with an unknown key added. A reader that wrongly accepted malformed payloads could still agree with itself and pass. Please have the target also insist that a payload lacking a required field does not read, nor an array with too many values, nor an array for a record that has no array form. A payload should also read the same when the fields it leaves out are given as their defaults.

The target's oracle is comparison. The `agree` lambda reads a second spelling of the payload and requires that both reads succeed or both fail, with equal values when they succeed. That catches a reader that treats two spellings differently. It says nothing about whether either read should have succeeded in the first place.

The gap matters most for required fields. Take an `AppliedEvent` payload of `{"op_id":7}`, which lacks `session_id`. With the present lines its keys are reversed, an unknown key is added, and the two results are compared. A correct reader fails both times and the check passes. A reader that had lost its required check would return `session_id` 0 both times, and the check would pass again.

The rules are firm enough to assert directly. The broker's record headers say that a missing required field fails, that an array may stop before a defaulted field but never before a required one, that extra array values fail, and that `SubscribedReply` takes no array. The target already holds what it needs to apply them: `missing` is empty for a required field, and `has_array_form` marks the records that accept arrays.

So I want an absolute check beside the relative one. `broken_rule` looks only at the shape of an object or array and returns the text of the rule it breaks, or null. It tests the missing array form first, then the length, then the required fields. A small helper, `gives`, answers whether field `i` is present, by key for an object and by position for an array, so the required-field loop is the same for both forms.

For `{"op_id":7}` the new lines find that field 0 is required and not given, so `broken_rule` returns `kLacksRequired` and `rejects` demands that the read fails. The broken reader described above would now abort the run with the record's name and the payload in the detail. The older comparison still runs afterwards, because I do not return early for a broken shape; nothing that is checked today is lost.

Waiting for the fuzzer to stumble on such payloads is weak, though, since most random payloads that lack a field also have something else wrong with them. A payload that reads is far more valuable: removing one required field from it leaves exactly one reason to fail. `without_required` therefore builds one variant per required field, which is the object without that key or the array stopped just before that position. Each variant must be rejected.

The defaults deserve the same treatment. A field left out at the end of an array, or out of an object, should read exactly as if its default had been given. `with_defaults_given` fills in the absent fields from `missing`, and the existing `agree` lambda compares the result. This also ties the table's `missing` texts to the defaults of the records for trailing fields, so a wrong text there would show up as a disagreement as soon as a payload reads.

Consider the array `[1,7]` for `AppliedEvent`, whose `applied_now` defaults to false. Its shape breaks no rule, so the filled payload is `[1,7,false]` and it must read to the same values. As the payload reads, the variants `[]` and `[1]` must both fail, one for each required field. Finally `[1,7,false,"one more"]` must fail, because the filled array already has a value for every field and the appended one is extra.

I considered putting these checks inside the conversions between the two forms, which already have to deal with missing fields and lengths. I prefer to keep them apart. Those functions answer whether an equivalent payload exists, while the new ones answer whether a payload may read at all, and a record without an array form needs the second answer even though it has no use for the first. A separate function also gives each failure its own property text, which is the first thing someone sees in a crash report.

Some preconditions need care. `with_defaults_given` parses `missing`, which would be invalid JSON for a required field, and `without_required` indexes an array up to the required position. Both are called only in the branch where `broken_rule` returned null, so every required field is present and the array has no more values than the record. The mutated payloads are built only when the original reads, because rejecting a variant of a payload that already failed would prove nothing.

I leave payloads that are neither objects nor arrays out of the new checks. The rules I rely on speak about the two forms, and a null payload stands for an envelope that had none, so I would want to confirm what a record with only defaulted fields does with it before asserting anything. The outer condition on `is_object()` and `is_array()` makes this explicit, and it also keeps `gives` from being asked about a scalar. For `SubscribedReply`, the key `by` is required only for one role, which the field table does not express, so I do not assert on it either.

The comments have to follow. The property list at the top should name the new guarantees, the description of `FieldSpec` should no longer tie `missing` to the array form alone, and `has_array_form` should say what its absence means. What a corpus should pin down is small: an object and an array that read with trailing defaults left out, one payload lacking a required field, one array with an extra value, and one array for `SubscribedReply`. The extra work per input is a handful of reads bounded by the number of fields, so I do not expect it to slow the target noticeably.

@@ -6,7 +6,10 @@
 // Properties: a payload and its other form (object turned into the array of
 // its fields, array into the object of its fields) decode alike and to the
 // same values; so do the object with its keys in reverse order and an unknown
-// key added; reading never fails on anything but the payload.
+// key added, and the payload with the fields it leaves out given as their
+// defaults. A payload that lacks a required field, an array with extra values
+// and an array for a record without an array form do not read. Reading never
+// fails on anything but the payload.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -70,8 +73,8 @@
   return std::to_string(o.value.index());
 }
 
-// How a field reads when it is missing from an object: its value in the
-// array form when a later field is given.
+// How a field reads when an object lacks it or an array stops before it: the
+// value that says the same when it is given.
 struct FieldSpec {
   std::string name;
   std::string missing;  // JSON text; empty for a required field
@@ -80,7 +83,7 @@
 struct RecordSpec {
   const char* name;
   std::vector<FieldSpec> fields;
-  bool has_array_form;
+  bool has_array_form;  // without one, no array reads
   // The values of the record read from `v`, or nothing when it does not read.
   std::function<std::optional<std::string>(const Json&)> read;
 };
@@ -222,6 +225,28 @@
        })},
   };
   return kSpecs;
+}
+
+constexpr const char* kNoArrayForm = "a record without an array form reads from no array";
+constexpr const char* kExtraValues = "an array with extra values does not read";
+constexpr const char* kLacksRequired = "a payload without a required field does not read";
+
+// Whether `payload`, an object or an array, gives the record's field `i`.
+bool gives(const RecordSpec& decl, const Json& payload, size_t i) {
+  return payload.is_object() ? payload.contains(decl.fields[i].name) : i < payload.size();
+}
+
+// The rule that keeps `payload`, an object or an array, from reading whatever
+// its values are; null when its shape breaks none.
+const char* broken_rule(const RecordSpec& decl, const Json& payload) {
+  if (payload.is_array()) {
+    if (!decl.has_array_form) return kNoArrayForm;
+    if (payload.size() > decl.fields.size()) return kExtraValues;
+  }
+  for (size_t i = 0; i < decl.fields.size(); ++i) {
+    if (decl.fields[i].missing.empty() && !gives(decl, payload, i)) return kLacksRequired;
+  }
+  return nullptr;
 }
 
 // The array of an object's fields, when one says the same.
@@ -259,6 +284,41 @@
   return out;
 }
 
+// The payload with the fields it leaves out given as their defaults. Its shape
+// breaks no rule.
+Json with_defaults_given(const RecordSpec& decl, const Json& payload) {
+  Json out = payload;
+  for (size_t i = 0; i < decl.fields.size(); ++i) {
+    if (gives(decl, out, i)) continue;
+    const FieldSpec& f = decl.fields[i];
+    if (out.is_object()) {
+      out[f.name] = Json::parse(f.missing);
+    } else {
+      out.push_back(Json::parse(f.missing));
+    }
+  }
+  return out;
+}
+
+// For each required field, the payload made to lack it: the object without
+// its key, the array stopped before it. The payload's shape breaks no rule.
+std::vector<Json> without_required(const RecordSpec& decl, const Json& payload) {
+  std::vector<Json> out;
+  for (size_t i = 0; i < decl.fields.size(); ++i) {
+    if (!decl.fields[i].missing.empty()) continue;
+    Json lacking = payload.is_object() ? Json::object() : Json::array();
+    if (payload.is_object()) {
+      for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (it.key() != decl.fields[i].name) lacking[it.key()] = it.value();
+      }
+    } else {
+      for (size_t k = 0; k < i; ++k) lacking.push_back(payload[k]);
+    }
+    out.push_back(lacking);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -274,6 +334,26 @@
     check(again.has_value() == read.has_value() && (!read || *again == *read), what,
           std::string(decl.name) + ": " + dump_json(*payload) + " vs " + dump_json(other));
   };
+  auto rejects = [&](const Json& other, const char* what) {
+    check(!decl.read(other).has_value(), what, std::string(decl.name) + ": " + dump_json(other));
+  };
+  if (payload->is_object() || payload->is_array()) {
+    if (const char* rule = broken_rule(decl, *payload)) {
+      rejects(*payload, rule);
+    } else {
+      Json full = with_defaults_given(decl, *payload);
+      agree(full, "a field left out reads as its default");
+      if (read) {
+        for (const Json& lacking : without_required(decl, *payload)) {
+          rejects(lacking, kLacksRequired);
+        }
+        if (full.is_array()) {
+          full.push_back(Json("one more"));
+          rejects(full, kExtraValues);
+        }
+      }
+    }
+  }
   if (payload->is_object()) {
     agree(reversed_with_unknown_key(*payload), "key order and unknown keys change nothing");
     if (decl.has_array_form) {
